Media, browser and launch keys, and the extra keys of Japanese and Brazilian keyboards, are missing from the key table. On Linux such a key gets scan code 0, so it probably cannot be assigned. On every system its name is a bare number such as "Key 304".

Give these keys the scan codes Windows uses, so that key codes saved on one system mean the same on the other, and show readable names instead of the numbers. USB and PS/2 keyboards should agree on My Computer and Media Select. Mistyped codes in the table should fail the build.

The table `scan_keys` ties three things together for each key: the scan code Windows reports, the evdev code of the Linux input layer, and a name. `scan_from_evdev` walks it and returns the scan code of the first row whose `evdev` matches, or 0 when no row does. `scan_code_name` falls back to "Key " plus the number when the table has no name to offer.

Nothing covers volume, track, browser and launch keys, or the additional keys of Japanese and Brazilian keyboards. The plain codes go from F12 at 0x58 to the higher function keys, and the extended ones end with Application at `extended | 0x5D`. A key outside those rows therefore has no scan code on Linux, although Windows has a set-1 code for it.

Take Volume Up. The Linux input layer reports it as 115, and `scan_from_evdev(115)` gives 0 today. On Windows the same key is `extended | 0x30`, which is 304, so a key code saved there refers to a key that a Linux user cannot produce. With the new row, 115 gives 304 on Linux as well.

The name has a gap on both systems. `scan_code_name(304)` returns "Key 304" at present, and that tells a user nothing about which key to press. It becomes "Volume Up". The `name` column has so far held only what a US layout gives on Windows, so its comment has to say that some names are now our own. The numeric fallback remains for codes that still have no name.

I put the keys into the existing table rather than into a separate one for multimedia keys. Both lookups already read `scan_keys`, so one row makes a key known in both directions. A second table of full rows would need its own loop in each function and would raise the question of which table wins. I keep the rows in scan code order, so the new keys go in at several points and not as one block at the end.

The names need some care, because several functions exist twice. "Home" is already an extended key, so the browser key is "Browser Home", and the two stop keys are "Media Stop" and "Browser Stop". The tests require that a plain code and its extended counterpart never share a name. The new names respect that: for example 0x30 is a letter key and `extended | 0x30` is "Volume Up".

The key at 0x73 is less clear-cut. It carries Ro on Japanese keyboards and a slash on Brazilian ones, and both arrive as evdev 89. Calling it "Ro" would mislead half of its users, so I use the neutral "International 1" and explain it in a comment on the row.

Two keys need more than a row. My Computer and Media Select arrive as evdev 157 and 226 from a PS/2 keyboard, but the Linux HID driver reports 144 and 171 for the same keys on a USB keyboard. A row holds one `evdev` value, and a second row with the same scan code would break the rule of one row per key. A short list, `evdev_aliases`, therefore maps the USB codes to the scan codes already in the table. `scan_from_evdev` consults it after the main loop, so 171 gives `extended | 0x6D`, or 365, the same as 226.

I leave the power, sleep and wake keys out deliberately. They have set-1 codes too, but the system acts on them itself, and a program that let a user assign one would invite surprises. The comment above the table says so, because otherwise the next person to extend it would probably take their absence for an oversight.

The larger the table gets, the easier it is to mistype a number, and the first-match loops would hide the mistake. A repeated evdev code would make the later key come out as the earlier one, with no warning. The table is `constexpr`, so the compiler can check it. `scan_codes_ascend` requires strictly rising scan codes, which keeps the order and rules out duplicates in a single pass. `evdev_codes_unique` marks each code as taken, across both the rows and the aliases.

Zero needs an exception there. Some rows have `evdev` 0, meaning that Linux has no code for the key, and several rows may share that value, so the check skips them. An alias has no such case: one with code 0 would be useless, so the shared helper `take_evdev` refuses it together with anything outside 1 to 255. Two smaller checks make sure that each alias points at an existing row and that no name is longer than `max_name`, since the header promises at most 32 characters.

I considered generating lookup arrays indexed by code instead of keeping the loops. That would be more machinery than a key press justifies, since the table has well under two hundred rows. The checks deliver what matters here, which is that the first match is the only match, and the loops stay as easy to read as they are.

Callers need no change. `cpw_scan_from_evdev` passes its argument straight to `scan_from_evdev`, so it starts returning the new codes by itself. The forms show names through `get_key_name`, so a saved key such as 304 will read "Volume Up" there. `get_key_name` also returns the length of the key part, and that changes with the text: 7 characters for "Key 304", 9 for "Volume Up". Key codes are stored as numbers, so the new names do not affect saved values.

Tests should pin both directions for a few representative keys: 115 gives 304 and 304 gives "Volume Up", while 89 gives 0x73. The pairs 157 with 144 and 226 with 171 should each give one scan code. A code that is in neither list should still give 0, and an unknown scan code should still come out as "Key " plus its number. The uniqueness rules need no run-time test, because a violation stops the build.

@@ -12,12 +12,15 @@
 struct ScanKey {
     int scan;               // as Windows reports it
     int evdev;              // the Linux input layer's code of the same key, 0 none
-    std::string_view name;  // as a US keyboard layout gives it on Windows, "" none
+    std::string_view name;  // as a US keyboard layout gives it on Windows, or our own for a
+                            // key that has no name there, "" none
 };
 
 // Every key of a PC keyboard the program can name or receive. Set-1 codes up to 88 equal the
 // evdev codes, but Num Lock and Pause share the make code 0x45: Windows tells Num Lock by the
 // extended flag, and saved values written there carry that convention.
+// Rows go by scan code. The power, sleep and wake keys are left out on purpose: the system acts
+// on them itself.
 constexpr ScanKey scan_keys[] = {
     {0x01, 1, "Esc"},
     {0x02, 2, "1"},
@@ -107,6 +110,7 @@
     {0x56, 86, "\\"},
     {0x57, 87, "F11"},
     {0x58, 88, "F12"},
+    {0x59, 117, "Num ="},
     {0x64, 183, "F13"},
     {0x65, 184, "F14"},
     {0x66, 185, "F15"},
@@ -118,9 +122,26 @@
     {0x6C, 191, "F21"},
     {0x6D, 192, "F22"},
     {0x6E, 193, "F23"},
+    {0x70, 93, "Katakana/Hiragana"},
+    {0x73, 89, "International 1"},  // Ro on Japanese keyboards, a slash on Brazilian ones
     {0x76, 194, "F24"},
+    {0x77, 91, "Hiragana"},
+    {0x78, 90, "Katakana"},
+    {0x79, 92, "Henkan"},
+    {0x7B, 94, "Muhenkan"},
+    {0x7D, 124, "Yen"},
+    {0x7E, 121, "Num ,"},
+    {extended | 0x10, 165, "Previous Track"},
+    {extended | 0x19, 163, "Next Track"},
     {extended | 0x1C, 96, "Num Enter"},
     {extended | 0x1D, 97, "Right Ctrl"},
+    {extended | 0x20, 113, "Mute"},
+    {extended | 0x21, 140, "Calculator"},
+    {extended | 0x22, 164, "Play/Pause"},
+    {extended | 0x24, 166, "Media Stop"},
+    {extended | 0x2E, 114, "Volume Down"},
+    {extended | 0x30, 115, "Volume Up"},
+    {extended | 0x32, 172, "Browser Home"},
     {extended | 0x35, 98, "Num /"},
     {extended | 0x37, 99, "Prnt Scrn"},
     {extended | 0x38, 100, "Right Alt"},
@@ -139,7 +160,78 @@
     {extended | 0x5B, 125, "Left Windows"},
     {extended | 0x5C, 126, "Right Windows"},
     {extended | 0x5D, 127, "Application"},
-};
+    {extended | 0x65, 217, "Browser Search"},
+    {extended | 0x66, 156, "Browser Favorites"},
+    {extended | 0x67, 173, "Browser Refresh"},
+    {extended | 0x68, 128, "Browser Stop"},
+    {extended | 0x69, 159, "Browser Forward"},
+    {extended | 0x6A, 158, "Browser Back"},
+    {extended | 0x6B, 157, "My Computer"},
+    {extended | 0x6C, 155, "Mail"},
+    {extended | 0x6D, 226, "Media Select"},
+};
+
+// Second evdev codes of keys in scan_keys: Linux reports these keys of a USB keyboard under
+// other codes than those of a PS/2 one.
+struct EvdevAlias {
+    int evdev;
+    int scan;
+};
+
+constexpr EvdevAlias evdev_aliases[] = {
+    {144, extended | 0x6B},  // My Computer
+    {171, extended | 0x6D},  // Media Select
+};
+
+// The lookups take the first match, so a code entered twice would silently hide a key. The
+// checks below stop the build instead.
+constexpr int evdev_limit = 256;  // above every evdev code in use here
+
+constexpr bool scan_codes_ascend() {
+    int last = 0;
+    for (const ScanKey& k : scan_keys) {
+        if (k.scan <= last) return false;
+        last = k.scan;
+    }
+    return true;
+}
+
+// Marks an evdev code as taken; false when it is out of range or taken already.
+constexpr bool take_evdev(bool (&taken)[evdev_limit], int evdev) {
+    if (evdev <= 0 || evdev >= evdev_limit || taken[evdev]) return false;
+    taken[evdev] = true;
+    return true;
+}
+
+constexpr bool evdev_codes_unique() {
+    bool taken[evdev_limit] = {};
+    for (const ScanKey& k : scan_keys)
+        if (k.evdev != 0 && !take_evdev(taken, k.evdev)) return false;
+    for (const EvdevAlias& a : evdev_aliases)
+        if (!take_evdev(taken, a.evdev)) return false;
+    return true;
+}
+
+constexpr bool aliases_have_rows() {
+    for (const EvdevAlias& a : evdev_aliases) {
+        bool found = false;
+        for (const ScanKey& k : scan_keys)
+            if (k.scan == a.scan) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool names_fit() {
+    for (const ScanKey& k : scan_keys)
+        if (k.name.size() > max_name) return false;
+    return true;
+}
+
+static_assert(scan_codes_ascend(), "scan_keys must be in order of scan code, each code once");
+static_assert(evdev_codes_unique(), "an evdev code is out of range or entered twice");
+static_assert(aliases_have_rows(), "an evdev alias names a scan code missing from scan_keys");
+static_assert(names_fit(), "a key name is longer than max_name");
 
 constexpr int mod_ctrl = 1, mod_shift = 2, mod_alt = 4, mod_long = 8;
 
@@ -148,7 +240,7 @@
 std::string scan_code_name(int scan) {
     for (const ScanKey& k : scan_keys)
         if (k.scan == scan && !k.name.empty()) return std::string(k.name);
-    // No Windows name: still readable, and distinct from every other key.
+    // No name in the table: still readable, and distinct from every other key.
     return "Key " + std::to_string(scan);
 }
 
@@ -156,6 +248,8 @@
     if (evdev <= 0) return 0;
     for (const ScanKey& k : scan_keys)
         if (k.evdev == evdev) return k.scan;
+    for (const EvdevAlias& a : evdev_aliases)
+        if (a.evdev == evdev) return a.scan;
     return 0;
 }
 
